The tests for the command line's panel options have weak spots. Every table-driven case starts from the same panel, with MTP, 5.0V, 12V, SAM and all automatic steps already checked, so a case that asks for one of those values passes even if the option does nothing. The address format rule is tried only on the end address. We want coverage that starts from the opposite settings, reaches every automatic step by its accepted name, follows a chip chosen by an earlier call, leaves omitted addresses alone, and holds the start address to the same format.

The weakness sits in the body of SetsTheControlsAsTheOperatorWould. Before it calls ApplyPanelOptions, it checks the same ten controls for every case: kChipMtp, kVdd50, kVpp12, kSam and the six automatic steps. That is a realistic starting state, because it is what the writer's configuration leaves, but it is the only starting state the table has. A row cannot choose another one.

The consequence is that an expectation such as "kVdd50 is checked" is already true before the options are applied. If a row sets vdd to "5.0" and ApplyPanelOptions ignores that value completely, the row still passes. The same holds for vpp "12", for format "sam" and for any automatic step named in a list. From this preset, a test can show that a listed step is not cleared, but it cannot show that the step is turned on.

A concrete example is an automatic list of "ldc" and "verify". Under the present loop, kAutoVerify and kAutoLdcProtect are checked before the call, so an implementation that only clears the steps missing from the list satisfies the expectations. If the panel starts with every step off, that same implementation leaves both boxes unchecked and the two EXPECT_TRUE checks fail. A correct implementation passes in both situations.

So the starting state has to belong to the case. I give Case one more member, preset, which holds the ids checked before the call, and I let it default to the configured state. The member comes last and has a default initializer, so the existing rows keep their positional initialization and keep starting from the same ten controls. The test body then only loops over c.preset.

The second starting state is the opposite of the first wherever two choices exist on MTP: 3.3V, Vpp from Vcc, CALM and no automatic step. I keep MTP in it because 3.3V is a choice that OTP refuses, and a panel showing OTP with 3.3V would be a state no operator could reach. I also considered a boolean that says "start inverted", but a set of ids states directly what is checked, and it leaves room for a further starting state later.

With that in place the new rows are short. One row asks for "5.0", "12" and "sam" from the opposite panel, and expects those three controls checked and their counterparts unchecked. Another applies empty options to the opposite panel and expects its controls to stay checked and all six steps to stay off, which guards against defaults being written when nothing is asked for. A third sets only the format from the configured panel, and expects the voltage choices to stay where they were.

The automatic steps deserve one more test, because the command line accepts them by name and AutoStepNames publishes the list. I apply each published name alone and count the checked boxes among the six steps. Exactly one must be on, and it must be one that no earlier name has reached. At the end, the steps reached must be all six, so a name without a step, two names for one step, or a step that no name reaches all make the test fail.

I deliberately do not assert which name belongs to which position. The header says the names follow the order of their buttons, but whether that means the numeric ids or the layout in the window is not something I want a test to guess. The check on distinct steps holds under either reading, and the rows with "verify" and "ldc" tie those two names to their controls.

Availability is the other behaviour that depends on earlier state. The contract of ApplyPanelOptions is that it returns a reason when a choice is not available on the chosen chip, which means its button is disabled. The chosen chip need not come from the same call. The new sequence therefore selects OTP first, then asks for 3.3V without naming a chip and expects a refusal. After that it asks for MTP and 3.3V together, and expects acceptance with kVdd33 checked and kVdd50 unchecked.

After the refused call I assert only that the returned text is not empty. The comment in the table-driven test already explains that a refusal does not undo controls already set, and I see no stated promise about the voltage controls at that moment. Fixing that detail in a test would go further than the contract does.

These tests need a MainWindow but no parameter, and a fixture derived from TestWithParam is meant for TEST_P rather than TEST_F. I move the shared members into a plain fixture, ApplyPanelOptionsWindow, and derive ApplyPanelOptionsTest from it and from WithParamInterface<Case>. This is the usual GoogleTest arrangement. It keeps the name of the parameterized suite and saves building the station, panel and stubs by hand in each new test.

Addresses have a similar gap around omitted values. The new test fills both boxes first, with "0020" and "0FFF". It then applies only a start of "0100" and expects the end box to read "0FFF" still, and afterwards applies only an end of "1ffe" and expects the start box to keep "0100". That matches the header's promise that the configuration decides whatever the options do not set.

In CheckPanelOptions, the format loop puts each text only into end. A start of "XYZ" or "12345" could slip through and no iteration would notice. I run every text twice, once as the only start and once as the only end, with the field name in the failure output. Keeping the two fields in separate PanelOptions objects matters, because setting both would bring the range comparison into a test about format.

The range table gets three more rows. An end of "0" with no start must pass, as the mirror of the existing row with a start and no end. A start of "0100" with an end of "FF" must be refused, although as text "0100" sorts before "FF". A start of "00ff" with an end of "FF" must pass, since both are 255, and a comparison that looks at the length first would wrongly refuse it. All these expectations follow from the documented contract and the rules already tested, so they should hold without any change to the program.

@@ -31,6 +31,25 @@
   void OpenLink() override {}
   void UpdateCursor() override {}
 };
+
+// The automatic programming steps, each a checkbox of its own.
+std::set<int> AutoSteps() {
+  return {id::kAutoVerify,          id::kAutoBlankCheck, id::kAutoReadProtect,
+          id::kAutoHardwareProtect, id::kAutoLdcProtect, id::kEnableSmart};
+}
+
+// The state the writer's configuration left: MTP, 5.0V, 12V, SAM, every step on.
+std::set<int> ConfiguredPreset() {
+  std::set<int> on = AutoSteps();
+  on.insert({id::kChipMtp, id::kVdd50, id::kVpp12, id::kSam});
+  return on;
+}
+
+// Still MTP, but the other voltages and format, and every step off. A case that asks for one of
+// the configured values starts here, so that it fails when the option does nothing.
+std::set<int> OppositePreset() {
+  return {id::kChipMtp, id::kVdd33, id::kVppVcc, id::kCalm};
+}
 
 // One parameter row. Only the ids in checked and unchecked are inspected; every other control may
 // end in any state.
@@ -42,11 +61,14 @@
   // True when ApplyPanelOptions should return a non-empty message; the test compares this flag
   // with the emptiness of that result.
   bool refused;
+  // Checked before the options are applied; every other control starts unchecked.
+  std::set<int> preset = ConfiguredPreset();
   // Gives gtest a readable name for the parameter in failure output instead of a byte dump.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ApplyPanelOptionsTest : public ::testing::TestWithParam<Case> {
+// A window on a fresh panel, for the parameterized suite and for the tests that need several calls.
+class ApplyPanelOptionsWindow : public ::testing::Test {
  protected:
   Station station;
   Panel panel;
@@ -58,14 +80,12 @@
   MainWindow window{station, panel, op, starter, frontEnd};
 };
 
+class ApplyPanelOptionsTest : public ApplyPanelOptionsWindow,
+                              public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ApplyPanelOptionsTest, SetsTheControlsAsTheOperatorWould) {
   const Case& c = GetParam();
-  // The state the writer's configuration left: MTP, 5.0V, 12V, SAM, every step on.
-  for (int on : {id::kChipMtp, id::kVdd50, id::kVpp12, id::kSam, id::kAutoVerify,
-                 id::kAutoBlankCheck, id::kAutoReadProtect, id::kAutoHardwareProtect,
-                 id::kAutoLdcProtect, id::kEnableSmart}) {
-    panel.SetChecked(on, true);
-  }
+  for (int on : c.preset) panel.SetChecked(on, true);
   // The return value is an error text, and empty means accepted. In OtpRefuses33 the result is
   // non-empty yet kChipOtp must still be checked, so a refusal does not undo controls already set.
   EXPECT_EQ(ApplyPanelOptions(c.options, panel, window).empty(), !c.refused);
@@ -101,6 +121,19 @@
              {id::kAutoBlankCheck, id::kAutoReadProtect, id::kAutoHardwareProtect,
               id::kEnableSmart},
              false},
+        Case{"NothingFromOpposite", {}, OppositePreset(), AutoSteps(), false, OppositePreset()},
+        Case{"HighVoltagesFromOpposite",
+             With([](PanelOptions& o) { o.vdd = "5.0"; o.vpp = "12"; o.format = "sam"; }),
+             {id::kVdd50, id::kVpp12, id::kSam}, {id::kVdd33, id::kVppVcc, id::kCalm}, false,
+             OppositePreset()},
+        Case{"FormatAlone", With([](PanelOptions& o) { o.format = "calm"; }),
+             {id::kCalm, id::kVdd50, id::kVpp12}, {id::kSam, id::kVdd33, id::kVppVcc}, false},
+        Case{"AutoListFromOpposite",
+             With([](PanelOptions& o) { o.automatic = std::vector<std::string>{"ldc", "verify"}; }),
+             {id::kAutoVerify, id::kAutoLdcProtect},
+             {id::kAutoBlankCheck, id::kAutoReadProtect, id::kAutoHardwareProtect,
+              id::kEnableSmart},
+             false, OppositePreset()},
         Case{"EmptyAutoListClearsAll",
              With([](PanelOptions& o) { o.automatic = std::vector<std::string>{}; }),
              {},
@@ -128,8 +161,62 @@
   EXPECT_EQ(panel.Text(id::kEndAddress), "1ffe");
 }
 
-// Only the end field is set, so each case tests the format rule alone: one to four hex digits in
-// either case and no 0x prefix. The empty string is refused rather than treated as absent.
+// An address left out keeps what its box shows, here the texts put there beforehand.
+TEST_F(ApplyPanelOptionsWindow, AnAbsentAddressKeepsItsBox) {
+  panel.SetText(id::kStartAddress, "0020");
+  panel.SetText(id::kEndAddress, "0FFF");
+  PanelOptions startOnly;
+  startOnly.start = "0100";
+  EXPECT_EQ(ApplyPanelOptions(startOnly, panel, window), "");
+  EXPECT_EQ(panel.Text(id::kStartAddress), "0100");
+  EXPECT_EQ(panel.Text(id::kEndAddress), "0FFF");
+  PanelOptions endOnly;
+  endOnly.end = "1ffe";
+  EXPECT_EQ(ApplyPanelOptions(endOnly, panel, window), "");
+  EXPECT_EQ(panel.Text(id::kStartAddress), "0100");
+  EXPECT_EQ(panel.Text(id::kEndAddress), "1ffe");
+}
+
+// Each accepted name, given alone, leaves exactly one step on, no two names share a step, and
+// together they reach all of them.
+TEST_F(ApplyPanelOptionsWindow, EachAutoStepNameHasAStepOfItsOwn) {
+  for (int on : ConfiguredPreset()) panel.SetChecked(on, true);
+  std::set<int> reached;
+  for (const std::string& name : AutoStepNames()) {
+    PanelOptions o;
+    o.automatic = std::vector<std::string>{name};
+    EXPECT_EQ(ApplyPanelOptions(o, panel, window), "") << name;
+    int count = 0;
+    for (int step : AutoSteps()) {
+      if (!panel.Checked(step)) continue;
+      ++count;
+      EXPECT_TRUE(reached.insert(step).second) << name << " shares step " << step;
+    }
+    EXPECT_EQ(count, 1) << name;
+  }
+  EXPECT_EQ(reached, AutoSteps());
+}
+
+// The chip chosen by an earlier call decides what is available when a later one names no chip.
+TEST_F(ApplyPanelOptionsWindow, AvailabilityFollowsTheChipChosenEarlier) {
+  for (int on : ConfiguredPreset()) panel.SetChecked(on, true);
+  PanelOptions o;
+  o.chip = "otp";
+  EXPECT_EQ(ApplyPanelOptions(o, panel, window), "");
+  o.chip = std::nullopt;
+  o.vdd = "3.3";
+  EXPECT_NE(ApplyPanelOptions(o, panel, window), "");
+  o.chip = "mtp";
+  EXPECT_EQ(ApplyPanelOptions(o, panel, window), "");
+  EXPECT_TRUE(panel.Checked(id::kChipMtp));
+  EXPECT_FALSE(panel.Checked(id::kChipOtp));
+  EXPECT_TRUE(panel.Checked(id::kVdd33));
+  EXPECT_FALSE(panel.Checked(id::kVdd50));
+}
+
+// Each text is tried as the only start and as the only end, so the format rule is tested without
+// the range rule: one to four hex digits in either case and no 0x prefix. The empty string is
+// refused rather than treated as absent.
 TEST(CheckPanelOptionsTest, AddressesAreOneToFourHexDigits) {
   struct AddressCase {
     const char* text;
@@ -138,9 +225,12 @@
   for (const AddressCase c : {AddressCase{"0", true}, AddressCase{"1fFF", true},
                               AddressCase{"", false}, AddressCase{"12345", false},
                               AddressCase{"XYZ", false}, AddressCase{"0x10", false}}) {
-    PanelOptions o;
-    o.end = c.text;
-    EXPECT_EQ(CheckPanelOptions(o).empty(), c.fine) << c.text;
+    PanelOptions startOnly;
+    startOnly.start = c.text;
+    EXPECT_EQ(CheckPanelOptions(startOnly).empty(), c.fine) << "start " << c.text;
+    PanelOptions endOnly;
+    endOnly.end = c.text;
+    EXPECT_EQ(CheckPanelOptions(endOnly).empty(), c.fine) << "end " << c.text;
   }
 }
 
@@ -155,7 +245,9 @@
   };
   for (const RangeCase& c : {RangeCase{"10", "5", false}, RangeCase{"FFFF", "fffe", false},
                              RangeCase{"5", "5", true}, RangeCase{"0", "1FFF", true},
-                             RangeCase{"2000", std::nullopt, true}}) {
+                             RangeCase{"2000", std::nullopt, true},
+                             RangeCase{std::nullopt, "0", true},
+                             RangeCase{"0100", "FF", false}, RangeCase{"00ff", "FF", true}}) {
     PanelOptions o;
     o.start = c.start;
     o.end = c.end;
